The menu tests check what resuming does to the time scale, the panels and the shoot sound, but not whether the pause itself has ended. Waiting sequences poll that state every frame. Cover it, along with a game over raised during a pause, which must stay hidden until play resumes.

The checks around `ResumeGame` look at the time scale, the pause panel, the pause button and the shoot sound. None of them reads `IsPaused()`, which is the state that `UntilResumed()` waits on. A sequence that awaits it evaluates the condition frame after frame, so the flag decides whether a level-up, a game over or a tutorial page may come up. A flag that is wrong there does not show in the panels.

Suppose `ResumeGame` restored the time scale to 1.0 and hid the pause panel, but left the manager paused. The present checks would all pass, while a waiting game over would never appear. With `IsPaused()` read on both sides of the call, the same fault fails at once: the value has to be true before the resume, even with the tutorial pages shown, and false after it.

The flag alone does not prove that a waiting operation respects it, so I also want a case that calls `GameOver` during a pause. If the game over ran immediately, the time scale would become 0.1 and its panel would open over the pause menu. The new case runs 30 frames and then expects a time scale of 0.0, the pause panel shown and the game-over panel hidden. Running many frames matters because the wait is evaluated repeatedly, and one that gave up after the first frame would pass a shorter check. After the resume, the case expects the game-over panel and a time scale of 0.1, so a game over that is dropped instead of delayed fails too.

I resume through the button because its click is handled before the frame's sequences run, as in real play. The waiting game over can therefore start in the same frame as the click, and one more step leaves room if it starts a frame later. For that reason I do not assert a time scale of 1.0 in between. I also leave out a time limit: it would depend on the machine, whereas these states are the same in every run.

@@ -118,7 +118,9 @@
 
   // A page shown over the pause panel (it covers the resume control, so call it directly).
   for (int page = 0; page < 4; ++page) gm().tutorialPanel->Child(page).SetActive(true);
+  EXPECT_TRUE(menu().IsPaused());
   ASSERT_TRUE(menu().Call("ResumeGame"));
+  EXPECT_FALSE(menu().IsPaused());
   EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_FALSE(Shown(menu().pausePanel));
   EXPECT_TRUE(Shown(menu().pauseBtn));
@@ -126,6 +128,25 @@
   for (int page = 0; page < 4; ++page) {
     EXPECT_FALSE(gm().tutorialPanel->Child(page).ActiveSelf()) << page;
   }
+}
+
+TEST_F(MenuManagerTest, AGameOverDuringAPauseWaitsForTheResume) {
+  Launch();
+  TapButton("StartGame");
+  TapButton("PauseGame");
+  menu().GameOver();
+  // Many frames, since the wait is evaluated again in each of them.
+  Step(30);
+  EXPECT_TRUE(menu().IsPaused());
+  EXPECT_EQ(TimeScale(), 0.0f);
+  EXPECT_TRUE(Shown(menu().pausePanel));
+  EXPECT_FALSE(Shown(menu().gameOverPanel));
+  // The game over may start in the frame of the click itself; one more frame leaves it room.
+  TapButton("ResumeGame");
+  Step();
+  EXPECT_FALSE(Shown(menu().pausePanel));
+  EXPECT_TRUE(Shown(menu().gameOverPanel));
+  EXPECT_EQ(TimeScale(), 0.1f);
 }
 
 TEST_F(MenuManagerTest, GameOverSavesSlowsDownAndResetsThreeRealSecondsLater) {
